Module nesting can be made circular today: SetContainer accepts a module as its own container or one already enclosed by it, and AddModule accepts the module itself or one of its set containers. Refuse these cases at the call, because lookups through enclosing modules would never end.

SetContainer only checks that mParent is null or that the new container is null, and then it stores the pointer. With no parent set, a.SetContainer(a) passes that check and leaves a.mParent pointing at a. If b already has a as its container, a.SetContainer(b) passes as well and closes a loop of two modules. AddModule has a similar gap: it only checks that the pointer is not null, so a module can go into its own table, or into the table of a module that it encloses.

The failure would appear far from its cause. Anything that climbs mParent until it is null, as the module lookups probably do, recurses without end on a name that is not found. A module in its own table also owns itself, so printing or deleting it probably goes wrong too. I prefer to refuse the bad link where it is made, because a depth limit in each lookup would only hide the broken tree. QASSERT_TEXT already states the preconditions of both methods, so the new conditions use it as well.

In SetContainer I walk from the new container outwards and require that no module on the way is this one. In AddModule I walk from this module outwards and require that none is the new member. With b inside a, a.SetContainer(b) visits b, then a, and fails there, where today it stores b. Likewise b.AddModule(a) visits b, then a, and fails before mTable.Add, where today a is added. The walks end because links that passed the check cannot form a loop.

Clearing with null still works, since the walk then has no steps. AddModule can only judge by containers that are already set; a module without one is compared with itself alone. The parser adds freshly parsed modules and the miner sets containers on a module's members, so neither should meet the new conditions. A test should pin down self-containment and the two-module loop for both methods, plus an ordinary three-level nesting that still succeeds.

@@ -50,6 +50,11 @@
   // A parent may be set only when none is set, or cleared with null; re-parenting requires
   // clearing first.
   QASSERT_TEXT(not mParent or not it, "not mParent or not it");
+  // A module may not end up inside itself, neither directly nor through the modules that enclose
+  // its new parent: whatever climbs the parents would never reach the end.
+  for (ModuleSymbol const* outer = it; outer; outer = outer->mParent) {
+    QASSERT_TEXT(outer != this, "outer != this");
+  }
   mParent = it;
 }
 
@@ -74,6 +79,12 @@
 
 void ModuleSymbol::AddModule(ModuleSymbol* it) {
   QASSERT_TEXT(it, "it");
+  // The table owns its members, so neither this module nor one that encloses it can become a
+  // member here. Only parents that are already set are known at this point; SetContainer checks
+  // the links that are made later.
+  for (ModuleSymbol const* outer = this; outer; outer = outer->mParent) {
+    QASSERT_TEXT(outer != it, "outer != it");
+  }
   mTable.Add(it);
 }
 
